The multi-monitor screens test checks a window's position after each monitor change, but it never has the application place the window on another monitor. A mistake there, for instance with negative coordinates, goes unnoticed. The position check also passes at the first moment of agreement, even if the window manager moves the window again afterwards. No layout has a monitor above the primary. Please have the application place the window on every monitor of each layout, check its position once the placement has settled, and cover a monitor above the primary. Keep the existing layouts and checks.

The loop over the layouts does one thing with the window: it reads its position. After each call to PlaceMonitors, it compares `w->Position()` with what `contentOnDisplay` gives, after subtracting the primary's corner and the title bar offset. The window stays wherever the window manager leaves it, so the test covers how a position is told but not how one is asked for.

That leaves a gap for applications with several monitors. They call `SetPosition` to put a window on a particular screen, and for a screen to the left of the primary or above it the coordinates are negative. If that conversion took the wrong corner or the wrong sign, every present check would still pass, because no line of the loop asks for a place.

The second weakness is timing. The comparison sits in a WaitFor that succeeds as soon as the two values agree once. Just after a monitor change the display may still have the window at its old place, with the position already told from the new primary. The check passes there, and if the window manager then moves the window and the position fails to follow, the step has already finished.

The test already knows about this effect for the first placement. Its comment says that the window manager may take several steps, and its loop waits until neither the content's place nor the position has changed for 500ms. I want the same rule after every change, so I move that loop into `settledPlacement`, which returns a small `Placement` struct. The structured binding that takes `start` and `at` from `placed` keeps working, since the struct has the same two members in the same order.

After settling I keep the WaitFor with its 10s limit instead of a single comparison. If the position reaches the right value only after a quiet half second, the test should still accept it, as it does today. What becomes stricter is the starting point: agreement now counts from a placement that has stopped moving, not from whatever the first poll happens to meet.

For the placing itself I use `SetPosition` and not a GDK call that moves the native window. A GDK move would only exercise the reporting direction again, while the application's own call exercises the conversion that is missing from the test. The target is the corner of the screen's expected bounds plus 80 in each direction, which leaves room for the title bar and the borders.

I do not demand that the content lands at the exact pixel asked for. The backend's contract allows the window manager to place a frame elsewhere, and a small correction is not an error of the screens. So the first check is that the content's corner lies on the intended monitor, in root coordinates. The second is that the position agrees exactly with where the display has the window.

Take the layout with the monitor on the left, where the primary is at root 1024,0 and the other monitor at 0,0. Suppose the content first settled at 240,130 with the position 240,102, so the title bar offset is 0,28. If the window manager leaves it there, the present lines expect -784,102 and nothing more. The new lines then ask for -944,80, which should put the content at about 80,108 on the left monitor. After that they ask for 80,80, which should put it at about 1104,108 on the primary.

The new layout puts output 0 at 0,768 as the primary and output 1 at 0,0. The expected bounds are 0,0 for the primary and 0,-768 for the monitor above it, by the same rule that gives -1024 for the one on the left. The new lines ask for 80,-688 there, so the content should be near 80,108 in root coordinates. A flipped sign would send the window down onto the primary or beyond, and the check that it lies on output 1 would fail.

I reuse sizes that those outputs already have in other layouts. The total of 1280 by 1568 is also no larger than the area of the layout with a monitor below. The dummy driver therefore probably needs no mode or virtual size that it does not already provide. A layout with three monitors would be tempting, but arranging them without overlap takes a larger area, and I would have to check the driver's configuration first.

The order in which the window visits the monitors matters, because the next layout must still have a monitor where the window was left. I go through the list backwards, so the primary comes last. After the new layout the content is near 80,876, and the layout that follows has output 2 from 0,768 downwards, which contains that point. This is why the new layout stands directly before that one and not directly before the single monitor, which ends at 800.

The failure messages need to tell these cases apart. Each placement gets its own SCOPED_TRACE with the output number, nested in the trace with the layout's name, and a `describe` overload for a point replaces the hand-written pairs of coordinates. The check for the intended monitor prints where the content actually is, so a refused move is distinguishable from a wrongly told position.

The price is time: every settling takes at least 500ms, and with six layouts and eleven placements that adds roughly eight and a half seconds. I accept this because a shorter quiet period would bring back the early agreement I want to exclude. It still has to be checked that the test runner's time limit leaves room for it. I keep everything inside the one existing test, because the process has a single application object and its run cannot be repeated, so a second test in the same process would probably fail.

@@ -1,12 +1,13 @@
 // The product's screens on a display with several monitors (Xorg's dummy driver, with a window manager): a
-// monitor added to either side of the primary, the primary changed, a monitor removed. The screens and
-// their layout follow each change, the application hears of it, and a window's position is where the
-// display has it, told from the primary's corner.
+// monitor added to either side of the primary, above or below it, the primary changed, a monitor removed.
+// The screens and their layout follow each change, the application hears of it, and a window's position is
+// where the display has it, told from the primary's corner, on whichever monitor the application places it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 
 const std::map<std::string, tests::Asset> kPage{{"/", {"text/html", "<html><body>screens</body></html>"}}};
 
+// How far from a monitor's top-left corner, both ways, the test places the window: enough for the title bar
+// and the borders to stay on the monitor.
+constexpr int kInset = 80;
+
 // A screen as the test compares it: its bounds and whether it is the primary.
 struct Seen {
   Rect bounds;
@@ -53,6 +58,10 @@
   return out;
 }
 
+std::string describe(const std::pair<int, int>& at) {
+  return std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
 // The top-left corner of the window's content on the display, in root coordinates.
 std::pair<int, int> contentOnDisplay(const tests::ProductWindow& page) {
   return Driver::OnMain([&] {
@@ -63,6 +72,27 @@
   });
 }
 
+// Whether a point of the display, in root coordinates, lies on the monitor.
+bool liesOn(const Monitor& m, const std::pair<int, int>& at) {
+  return at.first >= m.x && at.first < m.x + m.width && at.second >= m.y && at.second < m.y + m.height;
+}
+
+// Where the window is: the display's place of its content, and the position the window tells.
+struct Placement {
+  std::pair<int, int> content;
+  std::pair<int, int> position;
+  bool operator==(const Placement&) const = default;
+};
+
+// The window manager may settle a placement in several steps: it counts once neither the display's place
+// of the content nor the window's position has changed for a while.
+Placement settledPlacement(const EngineApp& engine) {
+  const auto placement = [&] { return Placement{contentOnDisplay(engine.Page()), engine.Window()->Position()}; };
+  Placement placed = placement();
+  while (Driver::WaitFor([&] { return placement() != placed; }, 500ms)) placed = placement();
+  return placed;
+}
+
 TEST_F(EngineScreens, ScreensLayoutAndWindowsFollowTheMonitors) {
   EngineApp engine(kPage);
   std::atomic<int> changes{0};
@@ -71,11 +101,7 @@
   engine.Run([&](toolkit::WebView&) {
     auto w = engine.Window();
     ASSERT_TRUE(Driver::WaitFor([&] { return w->IsVisible(); }, kStart));
-    // The window manager may settle the first placement in several steps: it counts once neither the
-    // display's place of the content nor the window's position has changed for a while.
-    const auto placement = [&] { return std::make_pair(contentOnDisplay(engine.Page()), w->Position()); };
-    auto placed = placement();
-    while (Driver::WaitFor([&] { return placement() != placed; }, 500ms)) placed = placement();
+    const Placement placed = settledPlacement(engine);
     App& app = *engine.App();
     ASSERT_EQ(screensOf(app), (std::vector<Seen>{{{0, 0, 1280, 800}, true}})) << describe(screensOf(app));
     // The position counts from the primary's top-left corner (here the display's) to the frame's, above the
@@ -98,6 +124,9 @@
         {"the other monitor made primary",
          {{1, 0, 0, 1024, 768}, {0, 1024, 0, 1280, 800}},
          {{{0, 0, 1024, 768}, true}, {{1024, 0, 1280, 800}, false}}},
+        {"the first monitor primary again, the other one above it",
+         {{0, 0, 768, 1280, 800}, {1, 0, 0, 1024, 768}},
+         {{{0, 0, 1280, 800}, true}, {{0, -768, 1024, 768}, false}}},
         {"a monitor below, the first one removed",
          {{1, 0, 0, 1024, 768}, {2, 0, 768, 1280, 800}},
          {{{0, 0, 1024, 768}, true}, {{0, 768, 1280, 800}, false}}},
@@ -115,9 +144,24 @@
         return std::pair<int, int>{at.first - step.monitors.front().x - titleBar.first,
                                    at.second - step.monitors.front().y - titleBar.second};
       };
-      EXPECT_TRUE(Driver::WaitFor([&] { return w->Position() == expected(); }, 10s))
-          << w->Position().first << "," << w->Position().second << " where the display has "
-          << expected().first << "," << expected().second;
+      // Only a settled window is compared: the two may agree for a moment before the window moves again.
+      const auto expectPositionAsDisplayed = [&] {
+        settledPlacement(engine);
+        EXPECT_TRUE(Driver::WaitFor([&] { return w->Position() == expected(); }, 10s))
+            << describe(w->Position()) << " where the display has " << describe(expected());
+      };
+      expectPositionAsDisplayed();
+      // The application places the window on every monitor, the primary last: the next layout still has a
+      // monitor there. The window manager may correct the place, but not to another monitor.
+      for (std::size_t i = step.monitors.size(); i-- > 0;) {
+        const Monitor& monitor = step.monitors[i];
+        const Rect& bounds = step.screens[i].bounds;
+        SCOPED_TRACE("the window placed on output " + std::to_string(monitor.output));
+        w->SetPosition(bounds.X + kInset, bounds.Y + kInset);
+        EXPECT_TRUE(Driver::WaitFor([&] { return liesOn(monitor, contentOnDisplay(engine.Page())); }, 10s))
+            << "the display has the content at " << describe(contentOnDisplay(engine.Page()));
+        expectPositionAsDisplayed();
+      }
     }
   });
 }
